The start-up benchmark gives up with exit code 3 when the window has not shown its content within 30 seconds, and that time is fixed. It is too short for a run slowed by a memory checker, and needlessly long for a script where a message box blocks the start. Let STARTUP_LIMIT_MS in the environment set the limit in milliseconds, refuse an unusable value with exit code 2, and keep 30 seconds otherwise.

`main` builds `FinishWhenShown` from the end to wait for, a way to find the window, a readiness test and a closing step, and stops there. The constructor has one more parameter, `limitMs`, which defaults to 30000. When the content is still not in place after that time, the program prints a message naming the limit and exits with code 3. Since `main` never passes the argument, whoever runs the benchmark cannot change the wait. A heavily slowed run is cut off although it is still progressing, and a run stuck behind a message box holds a script for the full 30 seconds.

I take the value from the environment rather than from a new command-line option. The shared start-up hook already reads `STARTUP_MEMORY_FILE` and `STARTUP_SMAPS_FILE` that way, so `STARTUP_LIMIT_MS` fits the family. An option would also have to be removed from `argv` before `ParseCommandLine` sees it, because that parser treats unknown options as usage errors. The environment leaves the argument handling and the usage text alone. Qt's `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading, so no further include is needed.

An unset or empty variable means the usual 30000. I have to repeat that number here as `kDefaultLimitMs`, because a default argument cannot be requested by name. The two values could drift apart if the hook's default changes, but the alternative is two separate constructor calls, which is worse. Text, zero, a negative number or a value too large for `int` is refused: `LimitMs` returns 0 for all of these, and `main` prints what the variable must hold and returns 2, the code it already uses for wrong usage. Falling back silently to 30 seconds would hide a typing mistake until a long run is cut off. The check comes before the database is loaded, so a bad value fails early. Qt follows the C rules for number bases, so a leading zero means octal, which I accept.

Take `STARTUP_LIMIT_MS=120000` with a window that needs 45 seconds to show its rows. Today the variable has no effect and the run ends with code 3 soon after 30000 ms. With the new argument, the hook keeps polling and the run ends normally, with its counts printed. With `STARTUP_LIMIT_MS=2m`, today's program runs as if nothing were set, while the new one prints the message and returns 2 without opening a window.

The comment at the top has to describe the limit, the variable and both outcomes, since that is where a user learns how to run the program. A test should pin down three things: without the variable a normal start still prints its counts, the values `0`, `-5` and `abc` each give exit code 2, and a small limit with a file that cannot be opened gives exit code 3 soon after that limit. The last case relies on the message box for the failed open keeping the event loop running, which it probably does, so that the polling timer still fires.

@@ -5,6 +5,11 @@
 // has also been painted with them): the counts are printed and the window is
 // closed as Exit closes it. Without a file it ends once the empty window is
 // shown (painted).
+//
+// When the window has not come that far after 30 seconds, the program stops
+// with exit code 3. The environment variable STARTUP_LIMIT_MS sets another
+// limit in milliseconds (longer under a memory checker, shorter in a script);
+// a value that is not a whole number above 0 ends it at once with exit code 2.
 
 #include <QApplication>
 #include <QFile>
@@ -39,6 +44,19 @@
            window->ItemView()->model()->rowCount() == window->Items().Count();
 }
 
+// The limit without STARTUP_LIMIT_MS, the same as FinishWhenShown's own.
+constexpr int kDefaultLimitMs = 30000;
+
+// The milliseconds the window may take to show its content: the value of
+// STARTUP_LIMIT_MS, kDefaultLimitMs when that is unset or empty, 0 when it is
+// not a whole number above 0.
+int LimitMs() {
+    if (qEnvironmentVariableIsEmpty("STARTUP_LIMIT_MS")) return kDefaultLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("STARTUP_LIMIT_MS", &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +73,12 @@
         return 2;
     }
 
+    const int limitMs = LimitMs();
+    if (limitMs == 0) {
+        std::fprintf(stderr, "STARTUP_LIMIT_MS must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
+
     const std::filesystem::path executableDir =
         QFile::encodeName(QApplication::applicationDirPath()).toStdString();
     const zelkor::FunctionDatabase db =
@@ -68,7 +92,8 @@
             auto* window = static_cast<zelkor::MainWindow*>(widget);
             std::printf("%d softkeys and %d items shown\n", window->Softkeys().Count(), window->Items().Count());
             window->reject();
-        });
+        },
+        limitMs);
     return zelkor::RunEditor(db, zelkor::SettingsPath(executableDir),
                              QFile::decodeName(line.file.c_str()));
 }
